When a device discovery picks the device already shown, but under a new name, the browser keeps the old name and goes on remembering it. It should take over and remember the new name, without reconnecting or disturbing what is shown.

RunDiscoveryAndFollow copies the chosen device's name only inside the branch guarded by DiscoveryReconnects. That rule answers true only when the discovery wrote the device list and the chosen address differs from the current one, or no device root is shown. If the discovery writes the list again with the same address and a different name, the branch is skipped. device.device_name then keeps the old text, and RememberCurrentDevice is not called either.

Making DiscoveryReconnects answer true for a changed name would be wrong. It would run ConnectToCurrentDevice for a device that is already shown, and DiscoveryOutcome carries no name to compare anyway. A separate branch after the reconnect test is enough. Once DiscoveryReconnects is false and outcome.key_changed is true, the chosen address must equal the current one and the tree must have its root, so this branch needs no address comparison of its own. I read the name once, before the test, so both branches use the same value.

Take a current device with address A and name "Office", and a discovery that writes A with "Front desk". At present nothing in this block runs, and the name stays "Office". With the new branch, device_name becomes "Front desk" and RememberCurrentDevice stores it, with no call to ConnectToCurrentDevice. If the discovery chooses address B instead, the reconnect branch behaves as it does now, including the empty name when the value is missing.

A missing name value must not erase a good name when the device stays the same, so the new branch requires chosen_name to be present. The new name goes through CutToTextLimit before the comparison, because the reconnect branch also cuts it before storing it; otherwise an overlong name would look new after every discovery. An unchanged name writes nothing. A test should pin down the rename without a new connection, the missing name value, and a discovery that leaves the list untouched.

@@ -198,7 +198,9 @@
 }
 
 // The browser moves only when the discovery wrote the device list and
-// chose a device other than the one shown (or none is shown).
+// chose a device other than the one shown (or none is shown). When it
+// chose the device shown again under a new name, only the name is taken
+// over and remembered; the connection and the views stay.
 void CSHLIBSharedLibrary::RunDiscoveryAndFollow() {
   bool changed = false;
   {
@@ -218,10 +220,19 @@
   DeviceListTexts& device = TheBrowserState().device;
   const device_connection::DiscoveryOutcome outcome{
       changed, CutToTextLimit(*chosen), device.device_address, m_wndTree.GetRootItem() != nullptr};
+  const std::optional<std::string> chosen_name = list.GetString(Text(kChosenNameValue));
   if (device_connection::DiscoveryReconnects(outcome)) {
     device.device_address = outcome.chosen_address;
-    device.device_name = CutToTextLimit(list.GetString(Text(kChosenNameValue)).value_or(""));
+    device.device_name = CutToTextLimit(chosen_name.value_or(""));
     if (ConnectToCurrentDevice() == ConnectResult::kConnected) RememberCurrentDevice();
+  } else if (outcome.key_changed && chosen_name) {
+    // The list was written and the device is the one shown. A missing name
+    // leaves the known one.
+    const std::string new_name = CutToTextLimit(*chosen_name);
+    if (new_name != device.device_name) {
+      device.device_name = new_name;
+      RememberCurrentDevice();
+    }
   }
   if (RegCloseKey(list.release()) != ERROR_SUCCESS) {
     MessageBox(m_hWnd, Text(kDeviceListCloseFailedText), Text(kErrorCaption).c_str(), MB_ICONERROR);
